The growable array tests check an array's count, capacity and block together in five places, and each place spells the check out as three separate expectations. The repetition hides which arrays should be empty and which should be unchanged after a refused append. A broken array can also produce up to three unconnected failures. Please make each combined check a single expectation that fails at the test's own line and reports the actual and wanted count, capacity and block together. No check may be lost or loosened, and the array itself stays as it is.

The state of a growable array's storage is three values: Count(), Capacity() and Block(). The tests compare all three together in five places: for a new array, for a flushed array, for the records and the floats after a refused append, and for the vector array that cannot get its first block. Each time this takes three EXPECT_EQ lines. Three of the five groups expect 0, 0 and nullptr, and the other two expect 16, 16 and the block pointer saved before the failure was armed.

The groups are correct, so this is about duplication and not about a wrong check. The reader has to compare fifteen lines to see that only two different ideas are being tested: the array is empty and owns no block, or its storage is exactly what it was. Someone who adds another refusal case has to copy the group, and can easily leave out the block comparison, which is the one that notices a block being replaced by another of the same size.

I want one predicate that compares the three values and returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper containing the same three EXPECT_EQ lines. Its failures would point at the line inside the helper, so every call would need a SCOPED_TRACE to show which array was meant. That matters most after the refused appends, where records and floats are checked one after the other with the same numbers. With AssertionResult the failure stays on the calling line and the array's name appears in the printed expression.

A plain bool would also keep the line, but the report would then say only that the result was false, and the values that EXPECT_EQ prints today would be lost. The predicate therefore has to write the message itself, with the actual count, capacity and block followed by the wanted ones. This also improves on the present output: a failure shows the values that were still right next to the one that was wrong.

The parameter type for the expected block needs some care. The predicate is a template over the element type T, deduced from the array. If the expected block were a const T*, passing nullptr would make deduction fail, because nullptr has no pointee type to match. Taking const void* avoids this: nullptr, the const CityRecord* in recordBlock and the const host::Float* in floatBlock all convert to it, and comparing it with Block() is still an address comparison. The empty case gets its own small predicate on top, since three of the five places want it and 0, 0, nullptr is easier to read under a name.

Two examples show the effect. For a newly constructed CityRecordArray, the present lines compare 0 with 0, 0 with 0 and nullptr with nullptr, and all pass; the single expectation makes the same comparisons and succeeds. Now suppose a faulty refused append raised the count of records to 17 but left the capacity and the block alone. Today only the count line fails, showing 17 against 16, and the reader has to infer that the other two passed. With the new form one failure reports count 17 and capacity 16 with the block address, followed by the wanted 16, 16 and saved address.

If two or three values are wrong at once, there is one failure where there are two or three today. I accept that, because the message still carries all the values. The expectation stays non-fatal, as EXPECT_EQ is, so the element loop after the refused appends still runs. The check right after the first append looks only at count 1 and capacity 16, and I leave it alone: no earlier block exists there to compare with, and forcing it into the same form would mean inventing an expected address.

The tests must keep pinning down what they pin down now: all three values are joined with a logical and, so one difference is enough to fail. The order of operations must not move either. In particular, the comparisons after the refused appends stay behind host::faults::Reset(), and the vector check stays after the append that FailNth(1) refuses. The predicates call only const accessors of the array, so they cannot disturb the state they examine.

@@ -19,6 +19,25 @@
           ("-" + n + ":0:0").c_str()};
 }
 
+// Whether the array has exactly this count, capacity and block. A failure tells all three, actual
+// and wanted, at the line of the EXPECT_TRUE. The block is a const void* so that nullptr can be
+// passed for any element type.
+template <typename T>
+::testing::AssertionResult StorageIs(const GrowableArray<T>& array, Int64 count, Int64 capacity, const void* block) {
+  if (array.Count() == count && array.Capacity() == capacity && array.Block() == block) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "count " << array.Count() << ", capacity " << array.Capacity() << ", block "
+                                       << array.Block() << "; wanted count " << count << ", capacity " << capacity
+                                       << ", block " << block;
+}
+
+// Whether the array holds no element and owns no block.
+template <typename T>
+::testing::AssertionResult IsEmptyWithoutBlock(const GrowableArray<T>& array) {
+  return StorageIs(array, 0, 0, nullptr);
+}
+
 class GrowableArrayTest : public ::testing::Test {
  protected:
   // Failure injection is process-wide. Resetting after each test keeps a FailAll from leaking into
@@ -28,9 +47,7 @@
 
 TEST_F(GrowableArrayTest, NewAndFlushedArraysAreEmpty) {
   CityRecordArray records;
-  EXPECT_EQ(records.Count(), 0);
-  EXPECT_EQ(records.Capacity(), 0);
-  EXPECT_EQ(records.Block(), nullptr);
+  EXPECT_TRUE(IsEmptyWithoutBlock(records));
 
   // The first append on an empty array takes a block of 16 elements at once.
   ASSERT_NE(AppendCityRecord(records, Record(0)), nullptr);
@@ -40,9 +57,7 @@
   // Flushing frees the block rather than only dropping the count, and the next append starts over
   // at 16.
   FlushCityRecords(records);
-  EXPECT_EQ(records.Count(), 0);
-  EXPECT_EQ(records.Capacity(), 0);
-  EXPECT_EQ(records.Block(), nullptr);
+  EXPECT_TRUE(IsEmptyWithoutBlock(records));
   FlushCityRecords(records);  // twice is harmless
   ASSERT_NE(AppendCityRecord(records, Record(1)), nullptr);
   EXPECT_EQ(records.Capacity(), 16);
@@ -111,12 +126,8 @@
   EXPECT_EQ(AppendFloat(floats, 99.0), nullptr);
   host::faults::Reset();
 
-  EXPECT_EQ(records.Count(), 16);
-  EXPECT_EQ(records.Capacity(), 16);
-  EXPECT_EQ(records.Block(), recordBlock);
-  EXPECT_EQ(floats.Count(), 16);
-  EXPECT_EQ(floats.Capacity(), 16);
-  EXPECT_EQ(floats.Block(), floatBlock);
+  EXPECT_TRUE(StorageIs(records, 16, 16, recordBlock));
+  EXPECT_TRUE(StorageIs(floats, 16, 16, floatBlock));
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(records[i].country, Record(i).country);
     EXPECT_DOUBLE_EQ(floats[i], i);
@@ -127,9 +138,7 @@
   // Only the next allocation fails, and that is the first block this empty array asks for.
   host::faults::FailNth(1);
   EXPECT_EQ(vectors.Append(host::Vector(1, 2, 3)), nullptr);
-  EXPECT_EQ(vectors.Count(), 0);
-  EXPECT_EQ(vectors.Capacity(), 0);
-  EXPECT_EQ(vectors.Block(), nullptr);
+  EXPECT_TRUE(IsEmptyWithoutBlock(vectors));
 }
 
 TEST(PlaceRecords, CopiesShareNothing) {
